Blocks from the test allocator arrive with whatever the heap last held, often zeros, so code that reads memory it never wrote can pass its tests by luck. Let a test run set ALLOC_TRACKER_FILL to a byte value, such as 0xA5, and have malloc and realloc hand out unspecified contents filled with that byte. Zeroed and preserved contents must survive, and runs without the variable must behave as now.

The malloc wrapper passes on the pointer from `__real_malloc` without touching the block, and the realloc wrapper does the same with the bytes gained by growing. Those bytes are unspecified, but fresh pages are usually zero, so a forgotten initialisation looks correct until the heap is reused differently. These wrappers already see the allocations of the code under test, so they are the natural place to make such contents predictable and wrong.

I want this to be opt-in. The benchmark measures heap use through the same tracker, and filling large blocks would add work there that nobody asked for. An environment variable lets the same test binary run both ways, and it needs no new call in the tests. Taking a byte value instead of a plain switch also helps, because a bug hidden by 0xA5 may show with 0xFF. The value goes through `strtol` with base 0, so decimal and hexadecimal both work. A malformed value or one outside 0 to 255 means no fill. I restore `errno` after parsing so that a bad setting does not leave `ERANGE` behind.

The allocation hooks must not allocate and may run before any constructor, so the setting lives in a `constinit` integer and is read when the first non-null block is handed out. One consequence is that changing the variable later in the process has no effect.

The subtle case is realloc, because the tracker knows usable sizes and not requested ones. Suppose `malloc(10)` returns a block with 24 usable bytes. Today all 24 hold leftovers; with 0xA5 set, all 24 hold 0xA5. If the caller writes 10 bytes and then grows the block to 40, starting the fill at the old usable size of 24 keeps the caller's data, and bytes 10 to 23 already carry the pattern, provided the allocator copies the whole old block when it moves it. The C library probably does, but that should be checked. When a block shrinks from 100 bytes to 50, the fill starts at 50, so old data does not reappear if the block grows again within its spare room. Starting at the smaller of the new size and the old usable size covers both cases. For the same reason calloc fills only past `count * size`: the zeros stay, and the spare bytes are ready for a later realloc. That product cannot have overflowed once the call has succeeded.

The old usable size has to be taken before `__real_realloc`, since the old pointer may be invalid afterwards. A null block gives 0, so realloc then fills the whole block as malloc does. A test should set the variable before the process makes its first allocation, probably by running in a process of its own. It should check a malloc block, a calloc block that is still zero, and both a growing and a shrinking realloc whose kept bytes are intact. Without the variable, `fill` returns before writing anything.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void *__real_malloc(size_t size);
@@ -91,11 +92,41 @@
     return true;
 }
 
+// ALLOC_TRACKER_FILL, a byte value from 0 to 255 in C notation (0xA5, say),
+// makes the wrappers write that byte wherever a new block's contents are
+// unspecified, so that code relying on them shows.  Unset or malformed: no
+// fill.  Read once, when the first block is handed out.
+constexpr int kFillUnread = -2;
+constexpr int kNoFill = -1;
+constinit int fill_byte = kFillUnread;
+
+int read_fill_byte() {
+    const char *text = std::getenv("ALLOC_TRACKER_FILL");
+    if (text == nullptr) return kNoFill;
+    const int saved_errno = errno;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    errno = saved_errno;
+    if (end == text || *end != '\0' || value < 0 || value > 255) return kNoFill;
+    return static_cast<int>(value);
+}
+
+// Fills the block from offset from to the end of its usable size.
+void fill(void *p, size_t from) {
+    if (p == nullptr) return;
+    if (fill_byte == kFillUnread) fill_byte = read_fill_byte();
+    if (fill_byte == kNoFill) return;
+    const size_t size = malloc_usable_size(p);
+    if (from < size)
+        std::memset(static_cast<char *>(p) + from, fill_byte, size - from);
+}
+
 }  // namespace
 
 extern "C" void *__wrap_malloc(size_t size) {
     if (should_fail()) return nullptr;
     void *p = __real_malloc(size);
+    fill(p, 0);
     track(p);
     return p;
 }
@@ -103,13 +134,17 @@
 extern "C" void *__wrap_calloc(size_t count, size_t size) {
     if (should_fail()) return nullptr;
     void *p = __real_calloc(count, size);
+    fill(p, count * size);  // only the spare bytes, which realloc may expose
     track(p);
     return p;
 }
 
 extern "C" void *__wrap_realloc(void *block, size_t size) {
     if (should_fail()) return nullptr;
+    const size_t had = malloc_usable_size(block);
     void *p = __real_realloc(block, size);
+    // The old block's spare bytes were filled when it was handed out.
+    fill(p, size < had ? size : had);
     // A null result frees the block only when size was 0.
     if (p != nullptr || size == 0) {
         untrack(block);
